A text view that is too narrow for its line draws it with "…", and wrapped text given too little height loses its lower lines. In both cases the reader has no way to see the rest, which matters for folder paths and names. Hovering over such a view should show the full text as a tool tip, literally, even if it looks like markup. Views whose text fits should offer no such tip. A tool tip set on the view or on a widget around it must keep precedence, and a displayed tip must not outlive a text change.

The view shortens text in two ways today, and neither leaves a route to what is lost. In shownText() a single line comes back as m_text when its advance is at most the contents width, and otherwise goes through elidedText(). For wrapped text there is no elision, and minimumSizeHint() asks for only one line of height, so a tight layout can leave the lower lines outside the widget. FolderStep sets Qt::ElideMiddle on a path view, and a path with its middle missing is exactly the text that someone wants to read in full.

A tool tip is the natural remedy, because it costs no layout space and the view already knows when its text is shortened. The simplest version would call setToolTip() with the text from setText(). I reject that, because the tip would also appear over views that show everything, and it would overwrite a tip that a caller has chosen. Whether a tip is due depends on the current size, so the decision belongs to the moment when Qt asks for one.

Qt asks with a QEvent::ToolTip event. The usual place to answer is an override of event(), but that needs a new declaration in the class, and I want the class interface to stay as it is. A small QObject in the anonymous namespace, CutTextToolTip, does the same job as an event filter. The first constructor creates it with the view as parent, and the second constructor delegates to the first, so each view gets one filter and deletes it along with its other children.

An event filter also sees events that arrive while the widget is being destroyed, when the TextView members are already gone. For that reason eventFilter() looks at the event type first and casts the watched object only for ToolTip and Resize. I don't expect QWidget to send either of those from its destructor, whereas a hide event from there is quite possible. Everything else passes through with false and costs two comparisons.

The test for shortened text is isCut(). For one line it compares shownText() with text(), so the tip follows the same decision as the drawing and needs no second width calculation. This relies on shownText() returning the text unchanged when it fits, which the advance check in front of elidedText() already ensures. I record that dependency in the comment there, since dropping the check would now cause needless tips as well as needless dots.

For wrapped text isCut() asks heightForWidth() for the height needed at the present width and subtracts the actual height. A plain greater-than-zero test would be too eager, because the height of laid-out lines and the line height in the size hints come from different calculations and could differ by a pixel through rounding. I therefore require the shortfall to exceed the font's descent. The price is that a cut of a few pixels through the tails of the last line brings no tip, which I accept because that line can still be read.

Take a single line with an advance of 300 in a contents width of 200. At present shownText() gives an elided string and hovering shows nothing of the view's own. Under the new code the elided string differs from text(), so the filter shows the full text at the cursor position. If the same view is widened to 300, the condition 300 <= 300 holds, shownText() returns m_text, and there is no tip.

Now take wrapped text that needs 45 pixels at its width but has a height of 30, in a font with a descent of 3. Today the last 15 pixels simply aren't there for the reader. With the change the shortfall is 15, which is more than 3, so the tip appears. At a height of 44 the shortfall is 1, and the view stays silent.

The content of the tip needs care. QToolTip guesses whether a string is rich text, and these views often show names and paths that come from outside the program. A folder called <b>notes</b> would appear in a raw tip as bold "notes", which is the wrong name. Qt::convertFromPlainText() turns it into <p>&lt;b&gt;notes&lt;/b&gt;</p>, which displays the characters literally. It also makes the tip rich text on purpose, so a long caption wraps in the tip rather than running across the screen in one line.

Existing tips have to keep working. When a widget has no tip of its own, Qt offers the event to its parent and continues up to the window, so a tip on a surrounding card currently appears over a text view inside it. If the filter consumed the event, that tip would vanish whenever the text was shortened. hasSetToolTip() therefore walks from the view up to its window and, if it finds a tip anywhere, leaves the event to the normal handling. The full text is then not offered in such a place, but the caller's explicit choice wins.

A tip can be on screen while the view changes under it. IndexStatusBadge, for example, replaces its status text from time to time, and a tip with the previous status would be misleading. setText() now hides a visible tip that holds the old text before it stores the new one. I hide it and don't replace it, because the new text may well fit, and the next hover decides afresh.

A resize or a font change leaves the tip correct but possibly redundant. dropToolTipIfWhole() handles both: the filter calls it on Resize, and changeEvent() calls it after the cached advance and line height are reset, so the measurement uses the new font. Both this helper and setText() recognise a tip by comparing QToolTip::text() with the converted string. Two views with the same text could therefore hide each other's tip, which costs the user at most another hover. When no tip is visible, the check ends at QToolTip::isVisible() without converting anything.

CommandRow derives from TextView and sets a pen from textColor(), so it probably paints its text itself. It gets the filter through the base constructor, and the tip is right there only if its painting uses the same contents width as shownText(). That still has to be checked. A view that is transparent for mouse events gets no ToolTip event, so nothing changes for it.

A test can send a QHelpEvent of type QEvent::ToolTip straight to a view and read QToolTip::text(). It should cover a narrow single line, the same line at its full size hint, and wrapped text squeezed to one line of height. It should also pin a text that contains angle brackets, a tip set on the view, and a tip set on its parent. Finally, it should call setText() while a tip is displayed and wait for that tip to go, because QToolTip::hideText() may take effect only after a short delay.

@@ -4,6 +4,9 @@
  * marked stale with -1 whenever the text or the font changes; both places must also call
  * updateGeometry() so layouts ask again. Colour, alignment and elide mode do not affect the size,
  * so their setters only repaint.
+ *
+ * A text that the view cannot show in full is offered as a tool tip. An event filter decides that
+ * when Qt asks for the tip, since it depends on the size the view has at that moment.
  */
 #include "views/controls/TextView.h"
 
@@ -12,14 +15,97 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <climits>
+
+namespace {
+
+// QToolTip guesses whether a string is rich text, and the texts here often hold names and paths
+// from outside, so they are escaped. Being rich text on purpose also makes a long tip wrap.
+QString toolTipOf(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+bool showsToolTipOf(const QString &text)
+{
+    return QToolTip::isVisible() && QToolTip::text() == toolTipOf(text);
+}
+
+// Whether the view, at its current size, leaves out a part of its text.
+bool isCut(const TextView *view)
+{
+    if (view->text().isEmpty())
+        return false;
+    if (!view->hasHeightForWidth())
+        return view->shownText() != view->text();
+    // Up to the descent nothing but the tails of the last line can be missing; this also absorbs
+    // the rounding between the size hints and the height of the laid out lines.
+    const int missing = view->heightForWidth(view->width()) - view->height();
+    return missing > QFontMetrics(view->font()).descent();
+}
+
+// Whether the widget or one around it has a tool tip set. Qt offers the event to the parents in
+// turn, up to the window, so any of these tips would appear over the widget.
+bool hasSetToolTip(const QWidget *widget)
+{
+    while (widget) {
+        if (!widget->toolTip().isEmpty())
+            return true;
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return false;
+}
+
+void dropToolTipIfWhole(const TextView *view)
+{
+    if (showsToolTipOf(view->text()) && !isCut(view))
+        QToolTip::hideText();
+}
+
+// Shows the full text of a view as its tool tip while the view cuts it.
+class CutTextToolTip : public QObject {
+public:
+    explicit CutTextToolTip(TextView *view)
+        : QObject(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Cast only for these two types: other events can still arrive from ~QWidget(), when the
+        // TextView part is gone.
+        if (event->type() == QEvent::ToolTip)
+            return showToolTip(static_cast<TextView *>(watched), static_cast<QHelpEvent *>(event));
+        if (event->type() == QEvent::Resize)
+            dropToolTipIfWhole(static_cast<TextView *>(watched));
+        return false;
+    }
+
+private:
+    // False leaves the event to the usual handling, which shows the tips that were set.
+    static bool showToolTip(TextView *view, const QHelpEvent *event)
+    {
+        if (hasSetToolTip(view) || !isCut(view))
+            return false;
+        QToolTip::showText(event->globalPos(), toolTipOf(view->text()), view, view->rect());
+        return true;
+    }
+};
+
+} // namespace
 
 TextView::TextView(const QString &text, QWidget *parent)
     : QWidget(parent)
     , m_text(text)
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Owned by this view as its child.
+    new CutTextToolTip(this);
 }
 
 TextView::TextView(const QString &text, const QFont &font, Tone tone, Lines lines, QWidget *parent)
@@ -45,6 +131,9 @@
 {
     if (text == m_text)
         return;
+    // A tip on screen would go on showing the text that is replaced here.
+    if (showsToolTipOf(m_text))
+        QToolTip::hideText();
     m_text = text;
     m_textAdvance = -1;
     m_lineHeight = -1;
@@ -122,6 +211,7 @@
     // cached.
     const int width = contentsRect().width();
     // elidedText() sums fractional advances and can cut a text that fits its own advance.
+    // isCut() relies on this too: a text that fits must come back unchanged, or it gets a tool tip.
     return textAdvance() <= width ? m_text : QFontMetrics(font()).elidedText(m_text, m_elideMode, width);
 }
 
@@ -137,7 +227,8 @@
 
 QSize TextView::minimumSizeHint() const
 {
-    // Wrapped lines narrow enough to wrap; one line high at least.
+    // Wrapped lines narrow enough to wrap; one line high at least. Lines cut off at such a height
+    // can be read in the tool tip.
     const QMargins margins = contentsMargins();
     const QFontMetrics metrics(font());
     // A single line may shrink to its margins because it can be elided; wrapped text asks for
@@ -168,6 +259,8 @@
         m_textAdvance = -1;
         m_lineHeight = -1;
         updateGeometry();
+        // After the reset, so that the text is measured in the new font.
+        dropToolTipIfWhole(this);
     }
 }
 
